The registry session tests cover only half of the view rules. The session that reads a usable registry file always says View=32. So nothing pins down that a fixture without a View line uses the 64-bit view, or that KEY_WOW64_32KEY selects the 32-bit one. Port is opened only to show that a string read refuses it, and its number is not checked. Please cover the default view, the explicit 32-bit flag, keys stored for a single view, and dword contents. A session that picks the wrong view would hand installer actions another program's settings.

The first test opens its session with View=32 and then compares a key opened without a flag with the same key opened with KEY_WOW64_64KEY. That proves two things: View=32 is honoured, and the 64-bit flag overrides it. It says nothing about a session with no View line, and KEY_WOW64_32KEY is not tried. The session's contract is that a key without a flag opens in the process's view, which is 64-bit unless [System] says View=32. That default is probably what most fixtures rely on, so it should have a check of its own.

The gap matters because a plausible mistake would pass today. If the session treated a missing View line as 32-bit, this test would not notice, because it always writes View=32. If KEY_WOW64_32KEY were ignored, the test would not notice either. With View=32 the flag and the default also lead to the same key, so a check there is weak on its own. The flag has to be tried in a session whose default is the 64-bit view, where ignoring it gives a different answer.

The second gap is the number. The Port read goes through Text, which asks for strings only, and the test then expects ERROR_INVALID_DATA. That is a good check of the type filter, but the stored dword 00000050 is not compared with anything. I want a reader for dwords beside Text. Number calls regGetValue with RRF_RT_REG_DWORD, expects code 0, type REG_DWORD and four bytes, and joins the bytes low byte first.

For data, the obvious idea is to add a Port to the 32-bit twin of the existing key. I reject it, because the enumeration further down relies on that key having a single value: finding Port at index 1 is what shows that the child key stayed in its parent's 64-bit view. A second value there would take the meaning out of that check. Instead, registry.reg gets separate keys: Both, stored in the 64-bit and the 32-bit place with different Port values, and Only64 and Only32, each stored in one place.

Take Both as an example. In the plain place its Port is 00000064, and under WOW6432Node it is 00001234. In a session without a View line, opening SOFTWARE\Both with no flag must give 0x64, and so must KEY_WOW64_64KEY. KEY_WOW64_32KEY must give 0x1234. That value is stored as the bytes 34 12 00 00, and Number computes 0x34 | 0x12 << 8, which is 0x1234. A reader or a file parser with the byte order wrong would not arrive at it, whereas a value with one non-zero byte is easier to get right by accident.

I also read Both through the spelled-out path SOFTWARE\WOW6432Node\Both with the 64-bit flag. The registry file's rule is that the 32-bit view of SOFTWARE\X is SOFTWARE\WOW6432Node\X, so this must give 0x1234 as well. It ties the flag to the place in the file and not just to some different value.

Single-view keys need a code and not a value. OpenKey expects success, so it cannot be used for a key that should be missing. OpenCode returns what regOpenKey answers. Only64 must open with KEY_WOW64_64KEY and give ERROR_FILE_NOT_FOUND with KEY_WOW64_32KEY, and Only32 must do the opposite. An explicit flag should win whatever the process's view is, so I run those four checks both without a View line and with View=32. In each of the two sessions I then open both keys without a flag, and there the expected codes swap with the view. This also catches a lookup that quietly falls back to the other view.

The first test gains a few checks as well. The 64-bit Port must read as 0x50. The 32-bit key has no Port, so the read without a flag must report ERROR_FILE_NOT_FOUND, which differs from the ERROR_INVALID_DATA of a type mismatch. The 32-bit flag must give the same WebUrl as no flag under View=32. The enumeration comment claims that index 1 exists only in the 64-bit key, so I also ask the 32-bit key for index 1 and expect ERROR_NO_MORE_ITEMS, the documented code past the last item. That turns the premise of the comment into a check.

More sessions now name a file, and the tests spell out the Registry line by hand each time. RegistryLine builds it from the file name, ending in a line break, so View=32 can simply follow it. The first test then passes the same text as before, and so does the call that names broken.reg.

All of this rests on documented behaviour of the session and the registry file, so nothing in the program has to change. I leave out the mirror case of a child opened below a 32-bit parent, because whether the view is inherited in that direction still has to be checked. The existing checks stay as they are, and the new keys have their own names, so they do not alter the values that those checks read.

@@ -17,9 +17,14 @@
  protected:
   // Writes a good and a broken registry file each time, but the session sees neither unless the
   // given [System] lines name it. The same key is stored in the 64-bit and the 32-bit place with
-  // different WebUrl values, so the value read tells which view was used.
+  // different WebUrl values, so the value read tells which view was used. Both is such a pair with
+  // different Port values, while Only64 and Only32 are stored in one place each.
   void OpenWith(const std::string& system) {
     korvex::test::writeFile(m_dir / "registry.reg",
+                            "[HKLM\\SOFTWARE\\Both]\n\"Port\"=dword:00000064\n"
+                            "[HKLM\\SOFTWARE\\Only64]\n\"Port\"=dword:00000065\n"
+                            "[HKLM\\SOFTWARE\\WOW6432Node\\Both]\n\"Port\"=dword:00001234\n"
+                            "[HKLM\\SOFTWARE\\WOW6432Node\\Only32]\n\"Port\"=dword:00000066\n"
                             "[HKLM\\SOFTWARE\\Tessolin\\Korvex]\n\"WebUrl\"=\"http://localhost/korvex/\"\n"
                             "\"Port\"=dword:00000050\n"
                             "[HKLM\\SOFTWARE\\WOW6432Node\\Tessolin\\Korvex]\n\"WebUrl\"=\"http://host32/korvex/\"\n");
@@ -39,6 +44,24 @@
     for (std::uint32_t i = 0; result == 0 && i + 3 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     return text;
   }
+  // Reads a dword value, which is stored low byte first.
+  std::uint32_t Number(session::HKEY key, std::u16string_view name) {
+    std::uint8_t data[4] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    EXPECT_EQ(session::regGetValue(key, name, korvex::platform::RRF_RT_REG_DWORD, type, data, size), 0u);
+    EXPECT_EQ(type, korvex::platform::REG_DWORD);
+    EXPECT_EQ(size, sizeof data);
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < sizeof data; ++i) number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return number;
+  }
+  // The [System] line that names a file OpenWith writes.
+  std::string RegistryLine(const std::string& file) { return "Registry=" + (m_dir / file).string() + "\n"; }
+  // The code of opening a key, for keys that may be missing.
+  unsigned OpenCode(std::u16string_view path, unsigned access) {
+    session::HKEY key = 0;
+    return session::regOpenKey(session::HKEY_LOCAL_MACHINE, path, access, key);
+  }
   session::HKEY OpenKey(std::u16string_view path, unsigned access) {
     session::HKEY key = 0;
     EXPECT_EQ(session::regOpenKey(session::HKEY_LOCAL_MACHINE, path, access, key), 0u);
@@ -48,7 +71,7 @@
 };
 
 TEST_F(RegistrySession, ViewsFollowTheFlagElseTheProcesssOwn) {
-  OpenWith("Registry=" + (m_dir / "registry.reg").string() + "\nView=32\n");
+  OpenWith(RegistryLine("registry.reg") + "View=32\n");
   const std::u16string key = u"SOFTWARE\\Tessolin\\Korvex";
   // View=32 makes the 32-bit view the default, so no flag leads to the WOW6432Node key and
   // KEY_WOW64_64KEY to the plain one.
@@ -59,6 +82,12 @@
   // Port is a dword while Text asks for strings only, so the type mismatch is reported instead of
   // a converted value.
   EXPECT_EQ(code, win32::ERROR_INVALID_DATA);
+  EXPECT_EQ(Number(OpenKey(key, session::KEY_WOW64_64KEY), u"Port"), 0x50u);
+  // The 32-bit key has no Port at all, which is another code than the wrong type.
+  Text(OpenKey(key, 0), u"Port", &code);
+  EXPECT_EQ(code, win32::ERROR_FILE_NOT_FOUND);
+  // Asking for the view that is the default anyway changes nothing.
+  EXPECT_EQ(Text(OpenKey(key, session::KEY_WOW64_32KEY), u"WebUrl"), Text(OpenKey(key, 0), u"WebUrl"));
   // A key below an open one, and enumeration through the handle.
   session::HKEY tessolin = OpenKey(u"SOFTWARE\\Tessolin", session::KEY_WOW64_64KEY);
   session::HKEY korvex = 0;
@@ -69,6 +98,7 @@
   // also found as "korvex", in another case than in the file.
   ASSERT_EQ(session::regEnumValue(korvex, 1, name), 0u);
   EXPECT_EQ(name, u"Port");
+  EXPECT_EQ(session::regEnumValue(OpenKey(key, session::KEY_WOW64_32KEY), 1, name), win32::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(session::regCloseKey(korvex), 0u);
   EXPECT_EQ(session::regEnumValue(korvex, 0, name), win32::ERROR_INVALID_HANDLE);
   session::HKEY missing = 0;
@@ -76,12 +106,38 @@
             win32::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistrySession, WithoutAViewLineTheProcesssOwnIsThe64BitOne) {
+  OpenWith(RegistryLine("registry.reg"));
+  const std::u16string key = u"SOFTWARE\\Both";
+  EXPECT_EQ(Number(OpenKey(key, 0), u"Port"), 0x64u);
+  EXPECT_EQ(Number(OpenKey(key, session::KEY_WOW64_64KEY), u"Port"), 0x64u);
+  EXPECT_EQ(Number(OpenKey(key, session::KEY_WOW64_32KEY), u"Port"), 0x1234u);
+  // The 64-bit view reaches the 32-bit key by its full path.
+  EXPECT_EQ(Number(OpenKey(u"SOFTWARE\\WOW6432Node\\Both", session::KEY_WOW64_64KEY), u"Port"), 0x1234u);
+}
+
+TEST_F(RegistrySession, AKeyOfOneViewIsMissingInTheOther) {
+  // A flag decides alone, whatever the process's own view is.
+  for (const char* view : {"", "View=32\n"}) {
+    SCOPED_TRACE(view);
+    OpenWith(RegistryLine("registry.reg") + view);
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only64", session::KEY_WOW64_64KEY), 0u);
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only64", session::KEY_WOW64_32KEY), win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only32", session::KEY_WOW64_32KEY), 0u);
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only32", session::KEY_WOW64_64KEY), win32::ERROR_FILE_NOT_FOUND);
+    // Without a flag the process's view decides.
+    const bool is32 = *view != '\0';
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only64", 0), is32 ? win32::ERROR_FILE_NOT_FOUND : 0u);
+    EXPECT_EQ(OpenCode(u"SOFTWARE\\Only32", 0), is32 ? 0u : win32::ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(RegistrySession, NoFileHasNoKeysAndABrokenOneIsNamed) {
   OpenWith("");
   session::HKEY key = 0;
   // With no Registry line the registry is empty, and even SOFTWARE is not found.
   EXPECT_EQ(session::regOpenKey(session::HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, key), win32::ERROR_FILE_NOT_FOUND);
-  OpenWith("Registry=" + (m_dir / "broken.reg").string() + "\n");
+  OpenWith(RegistryLine("broken.reg"));
   EXPECT_EQ(session::regOpenKey(session::HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, key), win32::ERROR_INVALID_DATA);
   ASSERT_FALSE(m_log.empty());
   // The entry without a valid value is on the second line of the file, and the log must point
